Pie, doughnut, radar, funnel, treemap, histogram and waterfall charts ignore the data-label settings kept from a file. They look only at the chart-wide switch and write bare values. A series whose labels the file turned off is still labelled, and a request for category or series names, a separator or a separate number format is lost. These charts should follow each series' kept settings when the chart has them, and otherwise label as today. Sunburst slices keep their category names, and a treemap cell should not show its category twice.

The resolved data already carries what a file says about labels. `ChartData::kept_labels` means that the file's data-labels elements decide per series, and `SeriesData::labels` then holds a `LabelSpec`, or none for a series without labels. The spec says whether the value, the category and the series name are shown, which separator joins them, and whether the labels have a number format of their own.

The drawing code here consults none of that. The pie, the radar, the funnel, the treemap, the histogram and the waterfall each test `chart.data_labels` and then format one number. That switch belongs to the whole chart, so it cannot express that one series is labelled and another is not, and the text can only be the value. The histogram is the same with a count in place of the value.

Take a doughnut with `kept_labels` set, `chart.data_labels` true and two series. The first has a spec with category and value on, the separator "; " and the format "0.0"; the second has none. For a slice of value 3 in category North, the present lines format 3 in the series' number format, so under General the first ring shows "3". The second ring gets values too, although the file asks for none there.

With the new lines, the first ring's text for that slice is "North; 3.0", and the second ring stays bare because `labels_of` gives a null pointer for it. The reverse case changes as well. If `chart.data_labels` is false but the kept spec asks for labels, the present condition draws nothing, whereas the new one draws the spec's text. I let the kept settings win in both directions, because that is what `kept_labels` is documented to mean.

I split the fix into two small helpers. `labels_of` answers whether a series has labels and what they show, and `label_text` writes one of them. When nothing is kept and the switch is on, `labels_of` returns a default `LabelSpec`, which shows the value alone. The text is then the value in the format each kind passes in, so charts without kept settings should keep their labels. `labels_of` returns a pointer, so that calling it inside a loop copies no strings.

The joining itself goes to `resolve::label_text`, which takes the spec, the series name, the category and the value text. Building the string here would be short, but it would be a second place to decide the order of the parts. Another option would be to work out one flag per chart before drawing, but that cannot work for the doughnut or the radar, where each series needs its own answer.

The number format needs a rule for precedence. A format in the spec comes first; otherwise the kind's own `fmt` applies. For the histogram the fallback is `general`, because the number there is a count and the format of the measured values, a currency for example, would be wrong for it. The counts are whole numbers, so General should write them as the present `fmt::format` call does.

`label_text` builds the spec's `Fmt` again for each label, which looks wasteful, but the number of labels is limited. The pie, the radar and the waterfall stop labelling above `kMaxLabelled`, the funnel needs a slot height of at least 8.1, and a treemap cell must be taller than 28.8. The radar already builds a `Fmt` for every labelled point today, and moving the series' own format out of the point loop removes that repetition.

The pie function also draws the sunburst, which writes category names even when the switch is on. I keep that by giving it no spec at all, so the text falls through to `legend::cat_label`. The callers pass `category_labels` as true for the sunburst and false for the pie and the doughnut, so the label condition still holds for it. Longer texts meet the existing width test in the pie, so a combined label that fits neither the arc nor the band is dropped, just as a long value is now.

The treemap needs one special rule. The first line of a cell is always the category, so a spec that asks for category and value would print the name twice. I copy the spec, turn its category off and write the rest on the second line. If the category was the only thing asked for, the second text should come out empty, and I skip it rather than hand over an empty primitive. The funnel is different: its category stands in the gutter, much like an axis label, so a label in the bar may repeat it if the file wants that.

The histogram and the waterfall move `labels` into `framed`, so the strings are gone by the time the bars are labelled. In the histogram I pass a copy, because the bin texts exist nowhere else and copying one string per bin is cheap. In the waterfall there can be far more positions, so I ask `legend::cat_label` again for a bar that is about to be labelled. The appended bar has index `n`, beyond the data's own positions, and gets "Total" directly. With 10 and -4 under General and no kept settings, the labels remain "10", "-4" and "6". With category and value kept and the separator ", ", the last one reads "Total, 6".

Missing values need no new treatment. The radar still labels only points that have a value, and a pie slice without one has no sweep and is skipped before its label. The funnel reads a missing value as 0 and keeps doing so. A series whose kept element shows neither value, category nor series name resolves to no spec, so it now gets no label where it may have had a value before. That follows the documented meaning, but it is a visible change.

I leave the placement of the labels alone. Each kind has its own anchor points tied to the shape it draws, and moving them is a separate question from which text a series gets. A separator that is a line break is passed on as it stands, and how the text primitive shows it still has to be checked on the drawing side. The combined pie and ring drawing probably passes `kept_labels` along in its own data, and that also has to be checked.

A test should pin the per-series decision first: a doughnut with two series and `kept_labels` set, where only one has a spec, must yield texts from that ring alone, with the switch on and with it off. Further cases should cover a format in the spec against the series' own, a treemap cell with category and value that names the category once, a histogram label that joins bin and count, and the waterfall's appended total. One case without kept settings should confirm the plain values for the same data.

@@ -79,6 +79,24 @@
 
 std::string first_format(const ChartData& data) {
   return data.series.empty() ? std::string("General") : data.series[0].number_format;
+}
+
+// What the data labels of a series show, or null when it has none. Settings kept from a file decide
+// series by series, whatever the chart's own switch says. Without them the switch gives every
+// series its plain values.
+const LabelSpec* labels_of(const Chart& chart, const ChartData& data, const SeriesData& s) {
+  static const LabelSpec plain{};
+  if (data.kept_labels) return s.labels ? &*s.labels : nullptr;
+  return chart.data_labels ? &plain : nullptr;
+}
+
+// One data label with the parts the spec asks for. A number format of the labels' own goes before
+// fmt, the one the kind writes its numbers in.
+std::string label_text(const LabelSpec& spec, const SeriesData& s, const std::string& category, double v,
+                       const Fmt& fmt) {
+  const std::string value = spec.format ? Fmt::make(*spec.format).format_num(v, std::nullopt)
+                                        : fmt.format_num(v, std::nullopt);
+  return resolve::label_text(spec, s.name, category, value);
 }
 
 // The frame of the kinds with one value axis, labels below and no levels.
@@ -132,7 +150,10 @@
     const float width = (r - inner) / static_cast<float>(rings);
     // With r = 90, a hole of 0.5 and three rings, the bands are 45 to 60, 60 to 75 and 75 to 90.
     const float in = inner + width * static_cast<float>(ring), out = in + width;
-    const bool labels = n <= kMaxLabelled && (chart.data_labels || category_labels);
+    // A sunburst names its slices and shows nothing else, so it takes no label settings. In a
+    // doughnut each ring follows its own series.
+    const LabelSpec* spec = sunburst ? nullptr : labels_of(chart, data, s);
+    const bool labels = n <= kMaxLabelled && (spec || category_labels);
     const Fmt fmt = Fmt::make(s.number_format);
     const float label_r = hole > 0 ? (out + in) / 2 : 0.65f * r;
     // The first slice starts at the file's angle, clockwise from 12 o'clock.
@@ -153,8 +174,8 @@
                                          legend::flat_fill(paint, color), Stroke{kWhite, 1.5f}, paint.gradient,
                                          paint.pattern});
       if (!labels) continue;
-      std::string text = chart.data_labels && !sunburst ? fmt.format_num(value_or_zero(s, i), std::nullopt)
-                                                        : legend::cat_label(data, i);
+      std::string text = spec ? label_text(*spec, s, legend::cat_label(data, i), value_or_zero(s, i), fmt)
+                              : legend::cat_label(data, i);
       // Length of the slice at the label's radius: a sweep of 0.5 at radius 60 gives 30. The text
       // must fit that length or the band's thickness, whichever is larger, and is dropped rather
       // than cut.
@@ -227,19 +248,21 @@
           sn > 0.1f ? TextAnchor::Start : sn < -0.1f ? TextAnchor::End : TextAnchor::Middle,
           cs > 0.1f ? TextBaseline::Bottom : cs < -0.1f ? TextBaseline::Top : TextBaseline::Middle);
   }
-  const bool labelled = chart.data_labels && n <= kMaxLabelled;
   std::vector<prim::Text> texts;
   for (std::size_t j = 0; j < data.series.size(); ++j) {
     const SeriesData& s = data.series[j];
     std::vector<Point> pts;
     pts.reserve(n + 1);
+    // Asked of each series by itself, since a file can label some of them and not the others.
+    const LabelSpec* spec = n <= kMaxLabelled ? labels_of(chart, data, s) : nullptr;
+    const Fmt value_fmt = Fmt::make(s.number_format);
     for (std::size_t i = 0; i < n; ++i) {
       // A missing value is drawn at the scale's low end, so the shape keeps n corners, but it gets
       // no label.
       const double v = i < s.values.size() && s.values[i] ? *s.values[i] : scale.min;
       pts.push_back(at(spoke(i), scale.frac(v) * R));
-      if (labelled && i < s.values.size() && s.values[i])
-        if (std::string text = Fmt::make(s.number_format).format_num(*s.values[i], std::nullopt); !text.empty())
+      if (spec && i < s.values.size() && s.values[i])
+        if (std::string text = label_text(*spec, s, labels[i], *s.values[i], value_fmt); !text.empty())
           texts.push_back(prim::Text{std::move(text), pts.back()[0], pts.back()[1] - 4, kLabel, kTextColor, 0, false,
                                      TextAnchor::Middle, TextBaseline::Bottom});
     }
@@ -346,8 +369,8 @@
     if (w > 0) ctx.prims.emplace_back(prim::Rect{left + (wb - w) / 2, y, w, h, 0, s.color, std::nullopt});
     // Slots lower than 8.1 have no room for text, so the bar stands alone.
     if (!(sh >= 8.1f)) continue;
-    if (chart.data_labels) {
-      std::string text = fmt.format_num(v, std::nullopt);
+    if (const LabelSpec* spec = labels_of(chart, data, s)) {
+      std::string text = label_text(*spec, s, labels[i], v, fmt);
       // A text wider than the bar spills onto the background, where the colour chosen for the
       // bar's fill could be unreadable.
       const Rgba color = w >= ctx.tw(text, kLabel) + 4 ? inside : kTextColor;
@@ -456,11 +479,17 @@
     const Rgba color = label_on(fill);
     label(ctx, x + 4, y + 4, ctx.fit(legend::cat_label(data, pos), kLabel, w - 8), color, TextAnchor::Start,
           TextBaseline::Top);
-    // The value goes on a second line if the cell is tall enough. Reading it is fine without a
-    // test, as only present values became items.
-    if (h > 28.8f && chart.data_labels)
-      label(ctx, x + 4, y + 16.6f, ctx.fit(fmt.format_num(*s.values[pos], std::nullopt), kLabel, w - 8), color,
-            TextAnchor::Start, TextBaseline::Top);
+    // The data label goes on a second line if the cell is tall enough.
+    const LabelSpec* spec = h > 28.8f ? labels_of(chart, data, s) : nullptr;
+    if (!spec) continue;
+    // The first line names the category already, so the second leaves it out. Nothing is written
+    // when the category was all that was asked for.
+    LabelSpec second = *spec;
+    second.category = false;
+    // Reading the value is fine without a test, as only present values became items.
+    std::string text = ctx.fit(label_text(second, s, std::string(), *s.values[pos], fmt), kLabel, w - 8);
+    if (!text.empty())
+      label(ctx, x + 4, y + 16.6f, std::move(text), color, TextAnchor::Start, TextBaseline::Top);
   }
 }
 
@@ -505,16 +534,17 @@
                                  fmt.format_num(upper[i], w / 10)));
   const std::size_t most = *std::max_element(counts.begin(), counts.end());
   const Fmt general = Fmt::make("General");
-  const auto f =
-      framed(ctx, chart, area, std::move(labels), axis::nice_scale(0, static_cast<double>(most), true), general);
+  // The frame gets a copy of labels, as a data label can name its bin too.
+  const auto f = framed(ctx, chart, area, labels, axis::nice_scale(0, static_cast<double>(most), true), general);
   if (!f) return;
   const float bw = f->plot.w / static_cast<float>(k);
   for (std::size_t i = 0; i < k; ++i) {
     const float x = f->plot.x + static_cast<float>(i) * bw, top = f->y(static_cast<double>(counts[i]));
     ctx.prims.emplace_back(prim::Rect{x, top, bw, f->plot.bottom() - top, 0, s.color, Stroke{kWhite, kThin}});
-    if (chart.data_labels)
-      label(ctx, x + bw / 2, top - 2, fmt::format("{}", counts[i]), kTextColor, TextAnchor::Middle,
-            TextBaseline::Bottom);
+    // The number of a bar is its count, so the format of the series' values does not apply to it.
+    if (const LabelSpec* spec = labels_of(chart, data, s))
+      label(ctx, x + bw / 2, top - 2, label_text(*spec, s, labels[i], static_cast<double>(counts[i]), general),
+            kTextColor, TextAnchor::Middle, TextBaseline::Bottom);
   }
 }
 
@@ -582,10 +612,14 @@
     if (m <= 500 && i + 1 < bars.size())
       ctx.prims.emplace_back(prim::Polyline{{Point{x + b, f->y(bar.end)}, Point{x + cw, f->y(bar.end)}},
                                             kBorderColor, kThin, true});
-    if (m <= kMaxLabelled && chart.data_labels)
-      label(ctx, x + b / 2, y1 - 2,
-            fmt.format_num(bar.kind == Step::Total ? bar.end : bar.end - bar.start, std::nullopt), kTextColor,
-            TextAnchor::Middle, TextBaseline::Bottom);
+    const LabelSpec* spec = m <= kMaxLabelled ? labels_of(chart, data, s) : nullptr;
+    if (!spec) continue;
+    // labels has been moved into the frame, so the category is looked up again. The bar past the n
+    // positions of the data is the total added above.
+    const std::string category = i < n ? legend::cat_label(data, i) : std::string("Total");
+    const double v = bar.kind == Step::Total ? bar.end : bar.end - bar.start;
+    label(ctx, x + b / 2, y1 - 2, label_text(*spec, s, category, v, fmt), kTextColor, TextAnchor::Middle,
+          TextBaseline::Bottom);
   }
 }
 
